The override table is written by hand as space-separated lists, and nothing in the engine notices a slip in it. A doubled space creates an empty word that matches a file with no extension. An extension listed in two groups silently belongs to whichever comes first, and an upper-case one breaks the table's own lower-case rule. Such slips should stop the build instead of quietly changing how files are sorted. Looking up an extension should also no longer mean walking the groups' lists word by word. Results for the present table, including matching without regard to ASCII case, must stay as they are.

At present `overrideFor` runs `find_if` over `overrides` and calls `listHolds` on each group. `listHolds` cuts the group's string at spaces and compares each word with the requested extension through `equalsIgnoringAsciiCase`. The table is fixed when the program is compiled, yet its strings are parsed again on every lookup. A miss is the worst case, because it reads every word of every group before returning `nullptr`. `engine/Categories.cpp` asks this question for an extension, and most extensions are probably misses.

The cost is small, so the stronger reason to rework this is that the parsing accepts anything. Take a list written as "abc  abd" with two spaces. `listHolds` sees "abc", then an empty word between the spaces, then "abd". If the requested extension is empty, the second comparison is between two empty strings, which is true, so a file without an extension would take that group's category. A trailing space does the same. The early return for an empty list does not help, because the list itself is not empty.

The second silent slip is a repeated extension. If one group lists "abc abd" and a later one lists "abd abe", `find_if` stops at the first group, and the later entry for "abd" has no effect. The third is letter case: the header says the extensions are lower case, but the comparison folds both sides, so an upper-case entry works in a lookup and only looks wrong where the table is listed, as the categories command does.

All of these can be decided from the table alone, so the compiler can check them. `overrides` is already `constexpr`. If the functions that split and compare words are `constexpr` too, I can flatten the table into one array of extensions, each with a pointer to its group, sort it during compilation and put `static_assert` on the result. `listHolds` becomes `forEachWord`, which keeps the same hand-written walk and passes each word to a visitor. It runs once to count the words for the array size and once to fill `extensionIndex`. I keep the hand-written loop because the comment above it says that clang 14 cannot compile the `split` view against libstdc++ 12.

Storing one extension per table row would also remove the parsing, but it would repeat the category and the reason for each extension, and `categoryOverrides` would hand its callers a different set of groups. A hash map filled on first use would need run-time construction and could report a bad table only while the program is running. The sorted array needs neither, and `categoryOverrides` still returns the same `overrides`.

Two assertions cover the three slips. The first requires every indexed word to be non-empty and equal to its own lower-case form. With "abc  abd" the index holds an empty word, so the assertion fails and the build stops with a message. The second looks for equal neighbours after sorting. The two groups above give "abc", "abd", "abd", "abe", so `adjacent_find` returns the first "abd" instead of the end. Exact equality is enough there, since the first assertion has already ruled out entries that differ only in case.

The lookup becomes a `lower_bound` with `lessIgnoringAsciiCase`, the same ordering that sorts the index. Using one function for both matters, because a search in a different order from the sort could miss entries. For an index of "abc", "abd" and "abe", a request for "ABD" lands on "abd", neither is less than the other, and the group is returned, as it is today. A request for "abcd" also lands on "abd", but "abcd" is less than "abd", so the answer is `nullptr`, again as today.

An empty request lands on the first entry. That entry cannot be empty, so the request is less than it and the result is `nullptr`. A request beyond the last entry gives the end iterator, which has to be tested before it is dereferenced. Bytes outside ASCII pass through `asciiLower` unchanged and simply fail to match. The returned pointer still refers to an element of `overrides`, so callers that read its category or reason are unaffected.

The table's comment should mention the new compile-time rules, because that is where someone adding an extension will be reading. I also include `<cstddef>`, since `std::size_t` now appears in more declarations. The tests already go through `overrideFor` and `categoryOverrides`. It is worth pinning down there that each listed extension finds its own group in upper case too, and that an empty extension finds none. The assertions need no run-time test, because a table that violates them does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ranges>
 
 namespace foldwise {
@@ -11,6 +12,7 @@
 // Kinds of file a user looks for in one folder, which the MIME database spreads over several or
 // does not know, and extensions that Linguist claims for a language though a user means something
 // else by them. Every extension here is checked by tests/engine/CategoriesTest.cpp.
+// One that is empty, not in lower case or listed twice does not compile.
 //
 // Fonts stay in Other: the database gives most a font/* type, which lands there, and where it also
 // lists another type for the extension (otf, an OpenDocument template) the font is preferred; the
@@ -36,31 +38,63 @@
     CategoryOverride{"", "pm6 por cdf nc gf vhd ws", "another program's data, disk or ROM image (not a program)"},
 };
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+constexpr bool lessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, asciiLower, asciiLower);
 }
 
 // The words of `list` as std::views::split(list, ' ') gives them, walked by hand: clang 14, which clang-tidy
 // parses with on Debian 12, cannot compile that view against libstdc++ 12.
-bool listHolds(std::string_view list, std::string_view extension) {
+template <typename Visitor>
+constexpr void forEachWord(std::string_view list, Visitor visit) {
     if (list.empty()) {
-        return false;
+        return;
     }
     for (std::size_t start = 0;;) {
         const std::size_t end = list.find(' ', start);
-        if (equalsIgnoringAsciiCase(list.substr(start, end == std::string_view::npos ? end : end - start), extension)) {
-            return true;
-        }
+        visit(list.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
-            return false;
+            return;
         }
         start = end + 1;
     }
 }
+
+struct IndexedExtension {
+    std::string_view extension;
+    const CategoryOverride* group;
+};
+
+constexpr std::size_t extensionCount = [] {
+    std::size_t count = 0;
+    for (const CategoryOverride& group : overrides) {
+        forEachWord(group.extensions, [&](std::string_view) { ++count; });
+    }
+    return count;
+}();
+
+// Every extension of the table with its group, sorted by lessIgnoringAsciiCase for overrideFor.
+constexpr auto extensionIndex = [] {
+    std::array<IndexedExtension, extensionCount> entries{};
+    std::size_t next = 0;
+    for (const CategoryOverride& group : overrides) {
+        forEachWord(group.extensions, [&](std::string_view word) { entries[next++] = {word, &group}; });
+    }
+    std::ranges::sort(entries, lessIgnoringAsciiCase, &IndexedExtension::extension);
+    return entries;
+}();
+
+constexpr bool isLowerCaseWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c == asciiLower(c); });
+}
+
+static_assert(std::ranges::all_of(extensionIndex, isLowerCaseWord, &IndexedExtension::extension),
+              "extensions are in lower case, separated by single spaces");
+static_assert(std::ranges::adjacent_find(extensionIndex, {}, &IndexedExtension::extension) == extensionIndex.end(),
+              "an extension is listed twice");
 
 } // namespace
 
@@ -69,9 +103,10 @@
 }
 
 const CategoryOverride* overrideFor(std::string_view extension) {
-    const auto found = std::ranges::find_if(
-        overrides, [&](const CategoryOverride& group) { return listHolds(group.extensions, extension); });
-    return found == overrides.end() ? nullptr : &*found;
+    const auto found =
+        std::ranges::lower_bound(extensionIndex, extension, lessIgnoringAsciiCase, &IndexedExtension::extension);
+    const bool listed = found != extensionIndex.end() && !lessIgnoringAsciiCase(extension, found->extension);
+    return listed ? found->group : nullptr;
 }
 
 } // namespace foldwise
